The device simulator's port tests say little about frames the device rejects. They send a bad checksum, an unknown code and channel 9, but mostly check only how many frames are counted and answered. Of the reasons for rejection, only the bad checksum is ever checked, in the record and in the log.

Please make the tests pin down what a rejected frame does: its reason and decoded command are recorded, channels stay as they were, it gets no answer even with garbage answers on, it does not count towards answerEvery or hangupAfter, and the log names its reason. Existing checks must stay.

The table behind frame_answeredOnlyWhenValid has three rows for rejected frames: a bad checksum, code 9 and channel 9. Each row carries the bytes, an empty answer and the count 2. That proves the frame is recorded and not answered, but not why it is rejected. If the simulator filed channel 9 under the unknown-code reason, all three rows would still pass.

The reason is checked in only two places that I am touching. frames_recordedWithMonotonicTimes sends a bad checksum between two valid frames, and the log test expects the word bad-checksum among its received records. DevSimReject has two more reasons, UnknownCode and BadArgument, and neither place covers them. The simulator exists to judge the program's frames independently, so a wrong reason would mislead whoever reads a failure.

The header of the simulator is specific enough to test against. It says that a command is decoded even when its frame is rejected, that a set frame is valid for channels 1 to 8, that answerEvery and hangupAfter count valid frames, and that the log uses the names unknown-code and bad-argument. I take every new expectation from those statements and from checks that the tests already make, not from guesses about the implementation.

I first give the three kinds of rejected frame names beside POLL, because the bytes 95 02 01 01 ff 00 are written out in three tests today and I need them in several more. The checksum of those bytes would have to be 98, so 00 is wrong. A joined constant holding one frame of each kind, with its count, lets a test state that no kind of rejection has a certain effect.

The existing table stays, and I extend it with two rows. One sends all three rejected frames in a row, which should give four recorded frames with the trailing poll and one answer. The other puts a valid set between two rejected frames, which should give four frames and two answers. The comment above the table says that the count is 2, which no longer holds for these rows, so I reword it. The test body also gains a check that the valid count equals the number of answers, since no fault is set there.

I could add the reason and the command as further columns to that table, but most of its rows are valid frames or garbage, for which a reason makes no sense. A separate table for rejected frames reads better. It also allows a different surrounding sequence: a set that puts channel 1 on at level 40, then the rejected frame, then a poll. The poll shows that the device carries on, and the set gives the channels a state that a wrongly obeyed frame would change.

The bad-checksum set shows why that starting state matters. If it were obeyed, it would switch channel 1 to level 255, so level 40 afterwards proves that it was ignored. A bad-checksum all off, 95 03 08 00 00 a1, would clear the same channel. If the channels started at zero, an all off that was wrongly obeyed would leave no trace.

For the limits I choose channel 0 and channel 9, the values on either side of the valid range, and code 4 next to code 9. I leave out a frame with code 0 and all other bytes zero, because its checksum is 95, the same value as the frame header, and that would bring in a question about finding the next header. I also leave out frames with two faults at once, because the header does not say which reason wins.

The recorded bytes deserve a check as well, and the Hex helper prints them in the spaced form used elsewhere. I also expect the skipped-byte counter to stay at zero for rejected frames, because the header describes skipped bytes as those passed over while looking for a frame header. A short test sends a rejected frame in two pieces, with the start of a poll behind the second piece. It shows that the rejected frame waits for its sixth byte and does not swallow the poll.

For answerEvery, the order of the frames decides whether the test can fail at all. I set it to 2 and send a rejected frame before each of four polls. Counting valid frames only, the second and fourth polls are answered, so two u bytes arrive. If rejected frames were counted, the polls would be frames 2, 4, 6 and 8, and all four would be answered. The same test asks waitForValidFrames for a fifth valid frame and expects it to time out, because eight frames are recorded and only four are valid.

For hangupAfter I also use 2. One poll followed by three rejected frames must leave the port open, although four frames have been recorded. I listen for QUIET_MS before checking isHungUp, since the device runs on its own thread and a wrong hang-up could come slightly after the last frame is recorded. The next poll is the second valid frame. It must be answered, and then the port must hang up, with five frames and two valid ones on record.

The garbage test sends a poll and a set and reads xx, but it does not listen afterwards. I put the three rejected frames between those two and add a quiet period and a check of the answer count. An x sent for a rejected frame would then show up as an extra byte. The valid frames still produce the same xx.

The log test changes in the same way. Today it sends two garbage bytes, a poll, a bad checksum and a set, and the received records read garbage-skipped, poll, bad-checksum, set. With all three rejected frames in the middle, the expected list becomes garbage-skipped, poll, bad-checksum, unknown-code, bad-argument, set. The sent records remain two 75 entries, because only the poll and the set are answered.

In frames_recordedWithMonotonicTimes, the size of validFrames is checked but its content is not. I compare its two commands with the first and third recorded frames, so that a list of the right length holding the rejected frame would fail. The new table passes DevSimReject and DevSimCommand as column types, which needs no registration in Qt 6, and the tests already depend on Qt 6 through QJsonValue::toInteger. The simulator itself needs no change.

@@ -3,8 +3,9 @@
  * its port path or a symlink to it with PtyClient, writes hex frames and reads what comes back.
  * Waits on frames, answers or a hang-up are bounded by WAIT_MS, and QUIET_MS of silence shows that
  * nothing more arrives. Faults given at construction or changed later through setFaults alter how
- * the device answers. The remaining tests cover closing and hanging up the port, the optional
- * symlink, and the JSON-lines log with its line-setting events.
+ * the device answers. Rejected frames are followed through the record, the channels, the faults,
+ * the hang-up count and the log. The remaining tests cover closing and hanging up the port, the
+ * optional symlink, and the JSON-lines log with its line-setting events.
  */
 #include "DevSim.h"
 #include "FrameBytes.h"
@@ -34,6 +35,15 @@
 // A valid poll: its checksum 96 is 0x95 + 0x01, and the device answers it with u.
 const QByteArray POLL = hexBytes("95 01 00 00 00 96");
 
+// One frame for each reason to reject. The checksum of the first should be 98; if it were obeyed,
+// it would switch channel 1 on at level 255.
+const QByteArray BAD_CHECKSUM = hexBytes("95 02 01 01 ff 00");
+const QByteArray UNKNOWN_CODE = frameBytes(9, 0, 0, 0);
+const QByteArray BAD_CHANNEL = frameBytes(2, 9, 1, 5);
+// All three in a row, for tests where no kind of rejected frame may have an effect.
+const QByteArray REJECTED = BAD_CHECKSUM + UNKNOWN_CODE + BAD_CHANNEL;
+constexpr int REJECTED_FRAMES = 3;
+
 } // namespace
 
 class tst_DevSimPort : public QObject {
@@ -45,14 +55,19 @@
     void splitFrame_answeredOnceComplete();
     void channels_followFramesOnTheLine();
     void frames_recordedWithMonotonicTimes();
+    void rejected_recordedButNotObeyed_data();
+    void rejected_recordedButNotObeyed();
+    void rejected_splitFrame_leavesTheNextIntact();
     void reopen_afterClose_stillAnswered();
     void answerEvery_answersOnlyEveryNth();
+    void answerEvery_ignoresRejectedFrames();
     void delay_answersLate();
     void extraBytes_followTheAnswer();
     void garbage_replacesTheAnswer();
     void silent_thenAnsweringAgain();
     void flood_sendsNoiseWithoutAnswers();
     void hangupAfter_closesThePort();
+    void hangupAfter_ignoresRejectedFrames();
     void hangUp_onDemand();
     void link_replacesStaleSymlinkAndIsRemoved();
     void link_refusesToReplaceAFile();
@@ -62,7 +77,7 @@
 };
 
 // Rejected candidates (bad checksum, unknown code, channel 9) are recorded as frames but not
-// answered, so their count is 2 with the trailing poll; the garbage row's bytes are skipped and
+// answered, so each adds one to the trailing poll's count; the garbage row's bytes are skipped and
 // not recorded, leaving only the poll.
 void tst_DevSimPort::frame_answeredOnlyWhenValid_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -72,9 +87,13 @@
     QTest::newRow("poll") << POLL << QByteArray("u") << 2;
     QTest::newRow("all off") << hexBytes("95 03 08 00 00 a0") << QByteArray("u") << 2;
     QTest::newRow("set") << frameBytes(2, 8, 1, 255) << QByteArray("u") << 2;
-    QTest::newRow("bad checksum") << hexBytes("95 02 01 01 ff 00") << QByteArray() << 2;
-    QTest::newRow("unknown code") << frameBytes(9, 0, 0, 0) << QByteArray() << 2;
-    QTest::newRow("bad channel") << frameBytes(2, 9, 1, 5) << QByteArray() << 2;
+    QTest::newRow("bad checksum") << BAD_CHECKSUM << QByteArray() << 2;
+    QTest::newRow("unknown code") << UNKNOWN_CODE << QByteArray() << 2;
+    QTest::newRow("bad channel") << BAD_CHANNEL << QByteArray() << 2;
+    QTest::newRow("all rejected") << REJECTED << QByteArray() << REJECTED_FRAMES + 1;
+    QTest::newRow("set between rejected")
+        << QByteArray(BAD_CHECKSUM + frameBytes(2, 8, 1, 255) + BAD_CHANNEL) << QByteArray("u")
+        << 4;
     QTest::newRow("garbage") << hexBytes("75 00 13") << QByteArray() << 1;
 }
 
@@ -98,6 +117,8 @@
     QCOMPARE(port.readFor(QUIET_MS), QByteArray());
     QCOMPARE(sim.frameCount(), frames);
     QCOMPARE(sim.answersSent(), long(answers.size()) + 1);
+    // Without faults every valid frame is answered, so the two counts agree.
+    QCOMPARE(sim.validFrameCount(), int(answers.size()) + 1);
 }
 
 // Sends the poll as 2, 3 and 1 bytes with pauses between: nothing is answered or recorded until
@@ -145,7 +166,7 @@
     QVERIFY(sim.start());
     PtyClient port(sim.portPath());
     const std::int64_t before = DevSim::nowUs();
-    QVERIFY(port.send(POLL + hexBytes("95 02 01 01 ff 00") + frameBytes(2, 2, 1, 9)));
+    QVERIFY(port.send(POLL + BAD_CHECKSUM + frameBytes(2, 2, 1, 9)));
     QVERIFY(sim.waitForFrames(3, WAIT_MS));
     const std::int64_t after = DevSim::nowUs();
     const auto frames = sim.frames();
@@ -154,7 +175,11 @@
     QCOMPARE(frames[2].command, (DevSimCommand{DevSimCommandKind::Set, 2, 2, 1, 9}));
     for (const DevSimFrame& f : frames)
         QVERIFY(f.timestampUs >= before && f.timestampUs <= after);
-    QCOMPARE(sim.validFrames().size(), std::size_t{2});
+    // The valid frames are the first and the third, still in order.
+    const auto valid = sim.validFrames();
+    QCOMPARE(valid.size(), std::size_t{2});
+    QCOMPARE(valid[0].command, frames[0].command);
+    QCOMPARE(valid[1].command, frames[2].command);
 
     // clearLog resets the recorded frames and the answer count but not channel state: index 1
     // still holds the set from the third frame.
@@ -162,6 +187,79 @@
     QCOMPARE(sim.frameCount(), 0);
     QCOMPARE(sim.answersSent(), 0L);
     QCOMPARE(sim.channel(1), (DevSimChannel{1, 9}));
+}
+
+// Each row is one rejected frame with the reason and the command that must be recorded for it.
+// Channels 0 and 9 lie on either side of the valid 1 to 8, and code 4 follows the last known one.
+void tst_DevSimPort::rejected_recordedButNotObeyed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DevSimReject>("reason");
+    QTest::addColumn<DevSimCommand>("command");
+
+    QTest::newRow("poll, bad checksum") << hexBytes("95 01 00 00 00 97") << DevSimReject::BadChecksum
+                                        << DevSimCommand{DevSimCommandKind::Poll, 1, 0, 0, 0};
+    QTest::newRow("set, bad checksum") << BAD_CHECKSUM << DevSimReject::BadChecksum
+                                       << DevSimCommand{DevSimCommandKind::Set, 2, 1, 1, 255};
+    QTest::newRow("all off, bad checksum")
+        << hexBytes("95 03 08 00 00 a1") << DevSimReject::BadChecksum
+        << DevSimCommand{DevSimCommandKind::AllOff, 3, 8, 0, 0};
+    QTest::newRow("code 4") << frameBytes(4, 0, 0, 0) << DevSimReject::UnknownCode
+                            << DevSimCommand{DevSimCommandKind::Unknown, 4, 0, 0, 0};
+    QTest::newRow("code 9") << UNKNOWN_CODE << DevSimReject::UnknownCode
+                            << DevSimCommand{DevSimCommandKind::Unknown, 9, 0, 0, 0};
+    QTest::newRow("channel 0") << frameBytes(2, 0, 1, 5) << DevSimReject::BadArgument
+                               << DevSimCommand{DevSimCommandKind::Set, 2, 0, 1, 5};
+    QTest::newRow("channel 9") << BAD_CHANNEL << DevSimReject::BadArgument
+                               << DevSimCommand{DevSimCommandKind::Set, 2, 9, 1, 5};
+}
+
+// The set in front gives channel 1 a state that an obeyed set or all off would change; the poll
+// behind shows that the device carries on after the rejected frame.
+void tst_DevSimPort::rejected_recordedButNotObeyed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(DevSimReject, reason);
+    QFETCH(DevSimCommand, command);
+    DevSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    PtyClient port(sim.portPath());
+    QVERIFY(port.send(frameBytes(2, 1, 1, 40) + bytes + POLL));
+    QCOMPARE(port.readExactly(2, WAIT_MS), QByteArray("uu"));
+    QVERIFY(sim.waitForFrames(3, WAIT_MS));
+    QCOMPARE(port.readFor(QUIET_MS), QByteArray());
+
+    const auto frames = sim.frames();
+    QCOMPARE(frames.size(), std::size_t{3});
+    QVERIFY(frames[0].valid);
+    QCOMPARE(frames[0].reason, DevSimReject::None);
+    QVERIFY(!frames[1].valid);
+    QCOMPARE(frames[1].reason, reason);
+    QCOMPARE(frames[1].command, command);
+    QCOMPARE(Hex(frames[1].bytes), bytes.toHex(' '));
+    QVERIFY(frames[2].valid);
+    // A rejected frame began with the header, so its bytes are not skipped ones.
+    QCOMPARE(sim.skippedBytes(), 0L);
+
+    DevSimChannels expected{};
+    expected[0] = DevSimChannel{1, 40};
+    QVERIFY(sim.channels() == expected);
+}
+
+// A rejected frame in two pieces is judged only at its sixth byte, and the start of a poll that
+// arrives with the second piece is kept until the rest of the poll follows.
+void tst_DevSimPort::rejected_splitFrame_leavesTheNextIntact() {
+    DevSim sim;
+    QVERIFY(sim.start());
+    PtyClient port(sim.portPath());
+    QVERIFY(port.send(BAD_CHECKSUM.left(4)));
+    QCOMPARE(port.readFor(QUIET_MS), QByteArray());
+    QCOMPARE(sim.frameCount(), 0);
+    QVERIFY(port.send(BAD_CHECKSUM.mid(4) + POLL.left(3)));
+    QVERIFY(sim.waitForFrames(1, WAIT_MS));
+    QCOMPARE(sim.validFrameCount(), 0);
+    QVERIFY(port.send(POLL.mid(3)));
+    QCOMPARE(port.readExactly(1, WAIT_MS), QByteArray("u"));
+    QCOMPARE(sim.frameCount(), 2);
+    QCOMPARE(sim.skippedBytes(), 0L);
 }
 
 // Opens and closes the port four times, each time leaving the second poll unread; the device must
@@ -194,6 +292,23 @@
     QCOMPARE(sim.answersSent(), 2L);
 }
 
+// A rejected frame comes before each of four polls. Counting valid frames, the second and fourth
+// poll are answered; if rejected frames counted too, every poll would have an even number and
+// four answers would arrive.
+void tst_DevSimPort::answerEvery_ignoresRejectedFrames() {
+    DevSim sim(DevSimOptions{.faults = {.answerEvery = 2}});
+    QVERIFY(sim.start());
+    PtyClient port(sim.portPath());
+    QVERIFY(port.send(QByteArray(BAD_CHECKSUM + POLL).repeated(4)));
+    QVERIFY(sim.waitForFrames(8, WAIT_MS));
+    // Eight frames are there, but waiting for a fifth valid one must time out.
+    QVERIFY(!sim.waitForValidFrames(5, QUIET_MS));
+    QCOMPARE(sim.validFrameCount(), 4);
+    QCOMPARE(port.readExactly(2, WAIT_MS), QByteArray("uu"));
+    QCOMPARE(port.readFor(QUIET_MS), QByteArray());
+    QCOMPARE(sim.answersSent(), 2L);
+}
+
 // Checks a 300 ms answer delay, then that clearing faults at run time restores prompt answers on
 // the same open port.
 void tst_DevSimPort::delay_answersLate() {
@@ -232,13 +347,16 @@
     QCOMPARE(port.readFor(QUIET_MS), QByteArray());
 }
 
-// With garbage set, each valid frame, the set as well as the poll, gets x in place of u.
+// With garbage set, each valid frame, the set as well as the poll, gets x in place of u; the
+// rejected frames between the two get nothing.
 void tst_DevSimPort::garbage_replacesTheAnswer() {
     DevSim sim(DevSimOptions{.faults = {.garbage = true}});
     QVERIFY(sim.start());
     PtyClient port(sim.portPath());
-    QVERIFY(port.send(POLL + frameBytes(2, 1, 1, 1)));
+    QVERIFY(port.send(POLL + REJECTED + frameBytes(2, 1, 1, 1)));
     QCOMPARE(port.readExactly(2, WAIT_MS), QByteArray("xx"));
+    QCOMPARE(port.readFor(QUIET_MS), QByteArray());
+    QCOMPARE(sim.answersSent(), 2L);
 }
 
 // Sends a poll and a set while silent, then clears faults and expects the next poll to be answered
@@ -308,6 +426,28 @@
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(sim.answersSent(), 2L);
     QVERIFY(!sim.isRunning());
+}
+
+// With hangupAfter 2, one poll and three rejected frames leave the port open; the next poll is the
+// second valid frame, so it is answered and the device hangs up.
+void tst_DevSimPort::hangupAfter_ignoresRejectedFrames() {
+    DevSim sim(DevSimOptions{.hangupAfter = 2});
+    QVERIFY(sim.start());
+    PtyClient port(sim.portPath());
+    QVERIFY(port.send(POLL + REJECTED));
+    QCOMPARE(port.readExactly(1, WAIT_MS), QByteArray("u"));
+    QVERIFY(sim.waitForFrames(1 + REJECTED_FRAMES, WAIT_MS));
+    // The quiet window also gives a wrong hang-up the time to happen.
+    QCOMPARE(port.readFor(QUIET_MS), QByteArray());
+    QVERIFY(!sim.isHungUp());
+    QVERIFY(sim.isRunning());
+
+    QVERIFY(port.send(POLL));
+    QCOMPARE(port.readExactly(1, WAIT_MS), QByteArray("u"));
+    QVERIFY(sim.waitForHangup(WAIT_MS));
+    QVERIFY(sim.isHungUp());
+    QCOMPARE(sim.validFrameCount(), 2);
+    QCOMPARE(sim.frameCount(), 2 + REJECTED_FRAMES);
 }
 
 // hangUp removes the pty at once: the client sees POLLHUP, the path no longer exists and a new
@@ -379,8 +519,8 @@
     sim.stop(); // twice is harmless
 }
 
-// Sends two garbage bytes, a poll, a bad-checksum candidate and a set, then destroys the simulator
-// so the log gets its stop record before it is read.
+// Sends two garbage bytes, a poll, a rejected candidate of each kind and a set, then destroys the
+// simulator so the log gets its stop record before it is read.
 void tst_DevSimPort::log_recordsTheLine() {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("line.jsonl"));
@@ -390,8 +530,7 @@
         QVERIFY(sim.start());
         port = sim.portPath();
         PtyClient client(port);
-        QVERIFY(client.send(hexBytes("00 01") + POLL + hexBytes("95 02 01 01 ff 00") +
-                            frameBytes(2, 2, 1, 200)));
+        QVERIFY(client.send(hexBytes("00 01") + POLL + REJECTED + frameBytes(2, 2, 1, 200)));
         QCOMPARE(client.readExactly(2, WAIT_MS), QByteArray("uu"));
         QVERIFY(sim.waitForAnswers(2, WAIT_MS));
     }
@@ -425,8 +564,9 @@
     }
     QCOMPARE(byDirection.value(QStringLiteral("info")), QStringList({"start", "stop"}));
     QCOMPARE(byDirection.value(QStringLiteral("rx")),
-             QStringList({"garbage-skipped", "poll", "bad-checksum", "set"}));
-    // Only the poll and the set are answered; the bad-checksum candidate gets nothing.
+             QStringList({"garbage-skipped", "poll", "bad-checksum", "unknown-code", "bad-argument",
+                          "set"}));
+    // Only the poll and the set are answered; the three rejected candidates get nothing.
     QCOMPARE(byDirection.value(QStringLiteral("tx")), QStringList({"75", "75"}));
 }
 
